In the unity batch check, `internalFunctions` mixes walking the source text with deciding what each declaration means. The parenthesis count, the namespace match, the linkage test and the building of the qualified name all sit inside one loop, and the namespace case leaves it by its own early exit. That makes the rules hard to read and risky to change. Please separate those decisions from the walk, keeping the names the check finds exactly as they are. Please also pin down inline namespaces, `A::B` namespaces and `static` functions inside a named namespace, so a later change cannot lose them unnoticed.

`internalFunctions` goes through the blanked source one character at a time, collects text in `declaration`, and decides what to do when it meets a `;`, a `}` or a `{`. The walk itself is simple. What makes the loop hard to read is that the `{` cases also carry the rules: whether the brace is an argument of a call, whether it opens a namespace, whether the function before it has internal linkage, and how its qualified name is spelled.

The general `{` branch is the worst of it. It declares an `smatch`, matches `namespaceHead`, and on success pushes the name, clears `declaration`, advances `i` and leaves by `continue`. Otherwise it searches `namespaces` for an empty string, asks `definedFunction` for a name, tests `staticHead`, joins the path in a nested loop, inserts the result, skips the body and clears `declaration` again. The two outcomes of one question therefore look like unrelated pieces of code, and the clearing is written once for each.

I want each rule to become a small function that answers one question about a declaration, and the loop to keep only position and state. There are four questions: does the declaration end inside an open parenthesis, which namespace does it open, does it have internal linkage among the enclosing namespaces, and what is its path. I name them `endsInOpenParenthesis`, `openedNamespace`, `hasInternalLinkage` and `namespacePath`. The two regular expressions move to the functions that use them, and remain `static const`, so they are still built once.

The namespace question needs care, because an unnamed namespace is a valid answer whose name is the empty string. If `openedNamespace` returned a plain string, "opens an unnamed namespace" and "opens no namespace" would be the same value, and the check would skip the contents of every unnamed namespace as if they were a function body. `std::optional<std::string>` keeps the two apart: an empty string inside the optional means unnamed, and `std::nullopt` means that the brace opens something else. That requires the `<optional>` header; the condition with an initialiser needs nothing newer than the structured style already common in C++17.

I also consider turning the walk into a class with the position, the stack and the declaration as members. That would hide the state behind methods without making any rule clearer, and the loop only has a handful of cases. Merging the `;` and `}` branches is possible too, since both clear and advance, but `}` also pops a namespace. Those two branches are short and say plainly what each character means, so I leave them alone.

Take a `static int step() { return 1; }` inside `inline namespace Versioned`. At the namespace brace, `namespaceHead` matches today, and `Versioned` is pushed. At the function's brace the match fails, no entry of `namespaces` is empty, `definedFunction` gives `step`, and `staticHead` matches, so `Versioned::step` is inserted. With the new functions, `openedNamespace` returns `Versioned` for the first brace and `std::nullopt` for the second, `hasInternalLinkage` is true because of `static`, and `namespacePath` gives `Versioned::`. The result is the same `Versioned::step`.

Now take a `void reset() {}` in an unnamed namespace inside `namespace Outer::Deep`. The stack holds `Outer::Deep` and an empty string. The present code finds the empty string, so the function counts as internal, and the path loop adds `Outer::Deep::` for the first entry and nothing for the second. The new code does the same two things in two functions and also arrives at `Outer::Deep::reset`. The pattern takes the compound name whole, so one push and one pop remain enough for it.

The order of the branches has to stay. The test for a braced argument comes before the general `{` case, because text such as `run({1, 2})` has one `(` and no `)` when the brace arrives, and the block must be skipped without clearing `declaration`. The comparison remains a strict greater-than between the two counts. A function head such as `step()` has one of each when its body begins, so it still falls through to the general case.

Inside that general case, the two outcomes become the two arms of one `if`. The namespace arm pushes and advances by one, so the walk enters the namespace; the other arm records a function when there is one and moves past the block. Both then reach the single `declaration.clear()` after the `if`, which means the early `continue` is no longer needed. The moment of clearing does not matter to the result, since nothing reads `declaration` between the old position and the new one.

The new functions are themselves helpers in an unnamed namespace of a source that may be part of a unity batch, so the rule this test enforces applies to them as well. I choose names that describe a declaration or a namespace rather than generic ones such as `isInternal` or `join`. A clash with another test source is unlikely, but that is still to be checked with a unity build, where the second test would name it.

For the tests, I extend the sample text that already feeds `internalFunctions` instead of writing another case around it. The visible expectation covers `Outer::log`, `Outer::idsOf` and `quoted`, which leaves inline namespaces, compound names and `static` within a named namespace without an expected name. I add `Versioned::step` and `Outer::Deep::reset` to the set. All of this already holds for the present code, so the sample guards the restructuring rather than announcing new behaviour.

The sample should also contain functions that must not be found, because the set comparison is exact. `shown` sits beside `step` in `Versioned` without `static`, and `open` follows the closed unnamed namespace in `Outer::Deep`. If `hasInternalLinkage` did not require the keyword in a named namespace, or if the `}` of the unnamed namespace failed to pop its entry, one of these would appear in the result and the comparison would fail. That pins both halves of the linkage rule along with the stack handling.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,12 +61,44 @@
     return member || macro || name == "operator" ? std::string() : name;
 }
 
+// Whether the declaration so far ends inside a parenthesis it has opened.
+bool endsInOpenParenthesis(const std::string& declaration) {
+    return std::count(declaration.begin(), declaration.end(), '(') >
+           std::count(declaration.begin(), declaration.end(), ')');
+}
+
+// The name of the namespace that a declaration before a `{` opens, "" for an unnamed one; no value
+// when it opens something else.
+std::optional<std::string> openedNamespace(const std::string& declaration) {
+    static const std::regex head(R"(^\s*(inline\s+)?namespace\s*([\w:]*)\s*$)");
+    std::smatch match;
+    if (!std::regex_match(declaration, match, head)) {
+        return std::nullopt;
+    }
+    return match[2].str();
+}
+
+// Whether a function declared like this inside these namespaces has internal linkage.
+bool hasInternalLinkage(const std::string& declaration,
+                        const std::vector<std::string>& namespaces) {
+    static const std::regex staticHead(R"(^\s*static\b)");
+    return std::find(namespaces.begin(), namespaces.end(), std::string()) != namespaces.end() ||
+           std::regex_search(declaration, staticHead);
+}
+
+// What stands before a name declared inside these namespaces: "Outer::Inner::".
+std::string namespacePath(const std::vector<std::string>& namespaces) {
+    std::string path;
+    for (const auto& space : namespaces) {
+        path += space.empty() ? "" : space + "::";
+    }
+    return path;
+}
+
 // "Namespace::name" of every function of internal linkage the source defines (in an unnamed
 // namespace, or `static` at namespace level); the unnamed namespaces leave no trace in the
 // path, since all of one translation unit are one.
 std::set<std::string> internalFunctions(const std::string& text) {
-    static const std::regex namespaceHead(R"(^\s*(inline\s+)?namespace\s*([\w:]*)\s*$)");
-    static const std::regex staticHead(R"(^\s*static\b)");
     const std::string code = codeOnly(text);
     std::set<std::string> found;
     std::vector<std::string> namespaces;
@@ -82,29 +115,20 @@
             }
             declaration.clear();
             ++i;
-        } else if (c == '{' && std::count(declaration.begin(), declaration.end(), '(') >
-                                   std::count(declaration.begin(), declaration.end(), ')')) {
+        } else if (c == '{' && endsInOpenParenthesis(declaration)) {
             // A braced argument of a call that initialises a variable.
             i = pastBlock(code, i);
         } else if (c == '{') {
-            std::smatch head;
-            if (std::regex_match(declaration, head, namespaceHead)) {
-                namespaces.push_back(head[2]);
-                declaration.clear();
+            if (const auto opened = openedNamespace(declaration)) {
+                namespaces.push_back(*opened);
                 ++i;
-                continue;
+            } else {
+                const std::string name = definedFunction(declaration);
+                if (!name.empty() && hasInternalLinkage(declaration, namespaces)) {
+                    found.insert(namespacePath(namespaces) + name);
+                }
+                i = pastBlock(code, i);
             }
-            const bool unnamed =
-                std::find(namespaces.begin(), namespaces.end(), std::string()) != namespaces.end();
-            const std::string name = definedFunction(declaration);
-            if (!name.empty() && (unnamed || std::regex_search(declaration, staticHead))) {
-                std::string path;
-                for (const auto& space : namespaces) {
-                    path += space.empty() ? "" : space + "::";
-                }
-                found.insert(path + name);
-            }
-            i = pastBlock(code, i);
             declaration.clear();
         } else {
             declaration += c;
@@ -152,8 +176,19 @@
 static QString quoted(const QString& s) { return s; }
 bool operator==(const A&, const A&) { return true; }
 TEST(Suite, Case) {}
+inline namespace Versioned {
+static int step() { return 1; }
+int shown() { return 2; }
+}  // namespace Versioned
+namespace Outer::Deep {
+namespace {
+void reset() {}
+}  // namespace
+void open() {}
+}  // namespace Outer::Deep
 )");
-    EXPECT_EQ(names, (std::set<std::string>{"Outer::log", "Outer::idsOf", "quoted"}));
+    EXPECT_EQ(names, (std::set<std::string>{"Outer::log", "Outer::idsOf", "Outer::Deep::reset",
+                                            "Versioned::step", "quoted"}));
 }
 
 TEST(UnityBatches, NoTwoSourcesOfABatchDefineOneFunctionOfInternalLinkage) {
